Camera shake settings in content accept any float for amplitude, default velocity, gain and rotation gain. Values that each load cleanly can multiply to infinity, and the camera pose then stops being a usable number. Loading should refuse settings so large that the shake they describe overflows. Anything up to a million in either direction, including negative values that flip the shake, must keep loading.

The shake that reaches the camera is a product of authored numbers. `amplitude` is world units per unit of impulse velocity, `defaultVelocity` supplies that velocity, and `gain` or `rotationGain` scales the result on the listener. None of these four fields has a range, although `frequency` and `decayTime` right beside `amplitude` do. The only limit left is the one the float codec applies, which is the largest finite float, about 3.4e38. That limit protects each number on its own and says nothing about their product.

Take a source with `amplitude` 1e20 and `defaultVelocity` [0, -1e20, 0]. Today both load without an error, yet their product is -1e40, which a float can only hold as negative infinity. For a Bump the sine is zero at the start, so the displacement probably becomes infinity times zero, which is NaN. The brain adds the shake to the blended pose, so the camera would end up with a position that is not a number, far away from the content that caused it.

I want the mistake reported on load, at the field that holds it, so `Range` is the right tool. Clamping the sum inside the listener would hide a bad file and leave the author guessing. A single product check would need values from two components that can sit on different objects, and a field description sees one field at a time. So each factor gets the same symmetric limit of 1e6. Three factors at that limit give 1e18, and an explosion's rattle of at most 100 times the kick brings it to about 1e20, well inside a float. One shared constant fits better than four literals, because the limit is only sound when all the factors obey it.

The range has to be symmetric: a negative `amplitude` deliberately flips the shake, and the default velocity itself points down. `Range` applies to each element of a vector, so `defaultVelocity` is checked per component. With the limit in place, the example above gives an error for both fields and each keeps the value it held, while `amplitude` -2 loads exactly as before. The bounds are inclusive, so 1e6 and -1e6 still pass. The comment claiming that amplitude has no range becomes false and needs rewording. A force or velocity passed from code to `GenerateImpulse` does not go through these descriptions, so it stays the caller's responsibility.

The visible difference is that content with a factor beyond a million now fails to load that field. No sensible shake comes near that size, but existing content should still be checked for it. A test should pin down that 1e6 and -1e6 are accepted for each of the four fields, that 2e6 and -2e6 are refused with the old value kept, and that a single oversized component of `defaultVelocity` is enough to refuse the vector.

@@ -31,12 +31,21 @@
     f.Field("time", &CameraBlend::time).Range(0, 1e6);
 }
 
+namespace {
+
+// Largest magnitude of each authored factor of a shake. Amplitude, velocity and a listener's gain
+// are multiplied together, so a limit on each one alone has to keep the product finite as well:
+// three factors give at most 1e18, and an explosion's rattle of up to 100 times the main kick
+// brings that to about 1e20, far below the largest float (about 3.4e38).
+constexpr double kMaxShakeFactor = 1e6;
+
+}  // namespace
+
 void ImpulseDefinition::Describe(Fields& f) {
-    // Amplitude has no range, and a negative one flips the shake. A frequency of 0 leaves Bump
-    // without any displacement, since its sine stays at zero, while Recoil becomes a push that
-    // only fades.
+    // Amplitude may be negative, which flips the shake. A frequency of 0 leaves Bump without any
+    // displacement, since its sine stays at zero, while Recoil becomes a push that only fades.
     f.Field("shape", &ImpulseDefinition::shape);
-    f.Field("amplitude", &ImpulseDefinition::amplitude);
+    f.Field("amplitude", &ImpulseDefinition::amplitude).Range(-kMaxShakeFactor, kMaxShakeFactor);
     f.Field("frequency", &ImpulseDefinition::frequency).Range(0, 1e4);
     // With a decay time of 0 ImpulseSystem::Add drops the impulse, so the source emits nothing.
     f.Field("decayTime", &ImpulseDefinition::decayTime).Range(0, 1e6);
@@ -81,13 +90,15 @@
 
 void ImpulseSource::Describe(Fields& f) {
     f.Field("definition", &ImpulseSource::definition);
-    f.Field("defaultVelocity", &ImpulseSource::defaultVelocity);
+    // The range holds for each component of the vector.
+    f.Field("defaultVelocity", &ImpulseSource::defaultVelocity).Range(-kMaxShakeFactor, kMaxShakeFactor);
     f.Field("ignoreTimeScale", &ImpulseSource::ignoreTimeScale);
 }
 
 void ImpulseListener::Describe(Fields& f) {
-    f.Field("gain", &ImpulseListener::gain);
-    f.Field("rotationGain", &ImpulseListener::rotationGain);
+    // Each gain multiplies the summed shake on its own, so both share the limit of the other factors.
+    f.Field("gain", &ImpulseListener::gain).Range(-kMaxShakeFactor, kMaxShakeFactor);
+    f.Field("rotationGain", &ImpulseListener::rotationGain).Range(-kMaxShakeFactor, kMaxShakeFactor);
 }
 
 // Only the components are added here. LensSettings, CameraBlend and ImpulseDefinition are plain
